In HP-GL/2, `PC` followed by a pen number alone returns that pen to its default colour, and `PC` without parameters does so for every pen. Outside macros we record both forms as black: `PC2;` makes pen 2 black, and `PC;` makes pen 0 black. Our record of the active palette's pens should follow these resets, so that an output piece set up from it gets the right colours.

The `PC` case in `EndParameterText` fills `v` with four zeros, lets `ReadNumbers` overwrite as many as the text holds, and passes all four to `SetAddColorIndex`. The count that `ReadNumbers` returns is ignored, so a missing component cannot be told from an explicit 0. That matters because HP-GL/2 gives a meaning to the short forms: a pen number alone resets that pen, and no parameter at all resets all pens. The colour model exists so that a new output piece can be given the same colour state, so a wrong record there would probably show up as wrong colours after a split.

Take a job that sends `PC2,255,0,0;` and later `PC2;`. The first gives four numbers and records pen 2 as 255, 0, 0, which is right. The second leaves `v` as 2, 0, 0, 0, so today pen 2 is recorded as black. With the count checked, the second command finds one number and takes the recorded colour of pen 2 out of the list. For `PC;` the count is 0, and today pen 0 is recorded as black while the other pens keep their old colours. Afterwards the active palette has no recorded pen colours left.

I choose to remove the record rather than store a default colour. The default of a pen can depend on the palette in force, and this code has no table of defaults to consult. A pen without an entry leaves the printer's own default alone, which is what the command asks for. `ReleaseColorpalettes` with mode 3 looks tempting for the bare form, but it clears the pens of every palette, whereas `SetAddColorIndex` records in the active one, so the reset should have the same reach. A small helper that walks `CurrentPalette->Pens` serves both forms. `DeleteColorIndex` takes a list, so each entry has to be unlinked and its `Next` cleared before it is handed over; otherwise the entries behind it would be freed too.

There may be no palette yet, in which case there is nothing to forget and the helper returns. A reset of a pen that was never recorded finds no match and changes nothing. A separate flag says that all pens are meant, so a negative pen number is not mistaken for the bare form. A malformed text that begins with a comma yields no numbers and therefore counts as the bare form; today it is read as pen 0. Texts with two or three numbers still have their missing components taken as 0, and the `Gl2ParamInMacro` check still keeps macro content out of the record.

A test should record two pens, reset one, and check that only the other remains; then send `PC;` and check that the list is empty. It should also check that `PC2,0,0,0;` still records black, since explicit zeros are a colour and not a reset. The parameter text is evaluated only when a byte outside its range arrives, and `;` is inside that range, so the test has to send another mnemonic after the last `PC`.

@@ -126,6 +126,24 @@
     }
 }
 
+// PC without colour components gives a pen (or all pens) its default colour
+// again: the colours recorded for it in the active palette are dropped.
+void ForgetPenColours(bool allPens, std::int32_t pen) {
+    ColorPalette* palette = PclParse().CurrentPalette;
+    if (palette == nullptr) return;
+    ColorIndex** link = &palette->Pens;
+    while (*link != nullptr) {
+        ColorIndex* entry = *link;
+        if (!allPens && entry->Index != pen) {
+            link = &entry->Next;
+            continue;
+        }
+        *link = entry->Next;
+        entry->Next = nullptr;  // DeleteColorIndex frees a whole list
+        DeleteColorIndex(entry);
+    }
+}
+
 void EndParameterText() {
     PclParseFields& ps = PclParse();
     const std::uint32_t key = ps.Gl2ParamKey;
@@ -145,9 +163,14 @@
         case Key('P', 'C'):
             if (ps.Gl2ParamInMacro == 0) {
                 long v[4] = {0, 0, 0, 0};
-                ReadNumbers(text, v, 4);
+                const int count = ReadNumbers(text, v, 4);
                 auto clamp = [](long x) { return static_cast<std::int32_t>(x); };
-                SetAddColorIndex(1, clamp(v[0]), clamp(v[1]), clamp(v[2]), clamp(v[3]));
+                if (count < 2) {
+                    // "PC;" resets every pen, "PC2;" pen 2.
+                    ForgetPenColours(count == 0, clamp(v[0]));
+                } else {
+                    SetAddColorIndex(1, clamp(v[0]), clamp(v[1]), clamp(v[2]), clamp(v[3]));
+                }
             }
             break;
         default:
